The expected text and style of every message code are checked only against the catalogue itself, with a path whose file name is the same as the short code. A message that took its file name from the wrong argument would therefore still pass. The main window's boxes are not held against that table at all. Please make the tests tell the two arguments apart, and check the title, style, text and reply of the window's box for each code in the table. For the three messages that name a file, their number line is enough there. All existing checks must stay.

The test `EveryCodeTextAndStyle` holds the whole expected catalogue as a local array called `cases`, with a code, a text and an integer style in each entry. Its loop calls `catalogueMessage` for each entry and compares both results. That pins the wording well, but I see two things it cannot notice.

The first is which argument a text is built from. The test passes `/lab/test/ABC.CFG` as the path and `ABC` as the short code, so the path's file name is exactly the short code followed by `.CFG`. The comment above the table says that only message 1 uses the path, and that 54 and 58 use the short code and add `.CFG` themselves. With these two inputs, the second half of that statement is not really tested.

Message 54 shows this. Its expected text contains `ABC.CFG`. A catalogue that joins `ABC` and `.CFG` produces that, and so does a catalogue that cuts the file name off the end of `/lab/test/ABC.CFG`. The present comparison accepts both, although the second would be wrong as soon as the two arguments differ. I have no sign that the catalogue does this; the point is that the test would stay green if it did.

The second is the window. The array is local to one test, so no test that loads a window can compare a shown box with it. `Greska_Otgowor1` is what turns a code into a box and hands back the button, and any damage done to a text or a style between the catalogue and the box would have to be caught there. Copying the texts into a window test would give two tables to keep in step, which I do not want with wording this long.

So I move the table into a function, `catalogueCases`, in an anonymous namespace, returning a `std::vector` of a small struct. The entries keep their order, texts and numbers, and the comment that describes them stays directly above them. `EveryCodeTextAndStyle` keeps its two comparisons and its inputs, which now come from the constants `tablePath` and `tableCode`.

Each entry also has to say which argument its text contains. I add a `BuiltIn` field with a default of `Nothing`, so only messages 1, 54 and 58 mention it. Message 1 is marked `Path`, and the other two are marked `Code`. An alternative is to compare the codes with 1, 54 and 58 inside each loop, but then the same knowledge sits in two loops, away from the texts it describes.

The simplest cure for the argument problem would be to give the existing test a path with another file name. That separates the two inputs for one fixed pair, but it does not show directly that an unrelated text ignores a change. I prefer a test of its own that varies one argument at a time and derives the expected text from the table by replacing the old value with the new one.

For message 54 with the path changed to `/t/XYZ.CFG` and the code still `ABC`, the new test expects the table's text unchanged, with `ABC.CFG` in it. A catalogue that reads the name from the path gives `XYZ.CFG` and fails. With the path kept and the code changed to `QRS`, the expected text has `QRS.CFG`. Message 1 goes the other way: it must contain `/t/XYZ.CFG` in the first call, and it must keep `/lab/test/ABC.CFG` in the second.

The entries marked `Nothing` matter here as well. Their expected text is the table's own in both calls, so a text that starts to depend on either argument fails. A wrong mark on message 1, 54 or 58 also fails, because the replacement is then made in the wrong variable or not made at all. `ABC` stands once in each of the texts of 54 and 58, so the replacement cannot touch anything else in them.

The window test goes through the same table and asks twice for each code. The first call has a button queued: Yes for the question style 260, and OK for everything else. The second call has nothing queued. The scripted host then answers as Escape does, with No for a Yes and No box and OK for any other. Message 2 must therefore return Yes and then No, while message 4, whose style is 256, must return OK both times.

After the two calls, the host must have recorded exactly two boxes, each with the title "Ведалин" and the table's style number. That number is the sum of separate values for buttons, icon and default button, so comparing it also settles the three parts. I use `ASSERT_EQ` for the count, so that a missing box stops the test at the code concerned and the loop over the boxes cannot pass by having nothing to examine.

The text needs one distinction. A loaded window supplies its own configuration path and test code, and its folder is a scratch folder, so message 1 cannot match the table's fixed path. For 54 and 58 the window's short code is probably `ABC` too, but I do not want this test to rest on that. For the entries that are not marked `Nothing`, I check only that the text starts with the code's number and a line break. All the other texts are compared in full, including the empty texts of the codes without a message.

Some of these codes belong to situations in which the program probably ends. `Greska_Otgowor1` is meant only to show the box and return the button, and the fatal path is a separate procedure of the window. The test therefore finishes by checking that the window has not ended and that no end was requested. This also matters within the loop, since an ended window would probably stop showing boxes.

Two smaller things follow. The comment at the top of the file counts two catalogue tests and two window tests, which would no longer be true, so I describe them by what they do instead of by number. The file also needs `<vector>`, since the shared table is returned in one. No production code changes, and every check that exists today remains with its present inputs and expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks which text and style belong to each message code, and then how the main window shows such
- * messages and acts on the reply. The first two tests call the catalogue directly with a path and
- * a short code, which some texts have built in. The other two load a window on a scripted host:
- * the buttons to be pressed are queued in the host before the call that asks, and the host keeps
- * what was shown and which end was requested. Both of these first make sure that loading showed
- * nothing, because they later read the shown messages by index and count.
+ * messages and acts on the reply. The MessageCatalogue tests call the catalogue directly with a
+ * path and a short code, which some texts have built in. The others load a window on a scripted
+ * host: the buttons to be pressed are queued in the host before the call that asks, and the host
+ * keeps what was shown and which end was requested. Each of these first makes sure that loading
+ * showed nothing, because it later reads and counts the shown messages.
  */
 #include "content_fixtures.h"
 #include "messages/message_catalogue.h"
@@ -13,26 +13,38 @@
 #include "window/main_form.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vedalin;
 using vedalin::testing::ScriptedHost;
+
+namespace {
+
+// The path and the short code that texts of the table below have built in.
+const QString tablePath = QStringLiteral("/lab/test/ABC.CFG");
+const QString tableCode = QStringLiteral("ABC");
+
+// Which of the two a text contains.
+enum class BuiltIn { Nothing, Path, Code };
+
+struct CatalogueCase {
+    int code;
+    QString text;
+    int style;
+    BuiltIn built_in = BuiltIn::Nothing;
+};
 
 // Only message 1 uses the path; 54 and 58 use the short code and add .CFG themselves. These three
 // also print their own number as the first line. The codes that ask a question, 2, 8, 18 and 22,
 // share the style 260.
-TEST(MessageCatalogue, EveryCodeTextAndStyle) {
-    const QString path = QStringLiteral("/lab/test/ABC.CFG");
-    const QString code = QStringLiteral("ABC");
-    const struct {
-        int code;
-        QString text;
-        int style;
-    } cases[] = {
+std::vector<CatalogueCase> catalogueCases() {
+    return {
         {1,
          QStringLiteral("1\r\nЛипсва конфигурационният файл  /lab/test/ABC.CFG\r\nМоля, копирайте "
                         "изпълнимия и "
                         "конфигурационния файл\r\nв основната директория C:\\TEST "),
-         272},
+         272,
+         BuiltIn::Path},
         {2, QStringLiteral("Желаете ли изход от теста?"), 260},
         {4, QStringLiteral("Липсват пълни данни за име, клас и номер!"), 256},
         {8, QStringLiteral("Да премина ли към следващия въпрос?"), 260},
@@ -62,23 +74,50 @@
          QStringLiteral("54\r\nМоля, възстановете оригиналния конфигурационен файл\r\nABC.CFG и "
                         "едва след това "
                         "стартирайте теста"),
-         16},
+         16,
+         BuiltIn::Code},
         {58,
          QStringLiteral(
              "58\r\nМоля, актуализирайте инсталацията на конфигурационен файл\r\nABC.CFG и "
              "съответстващият му изпълним файл. Различни версии."),
-         16},
+         16,
+         BuiltIn::Code},
         {0, QString(), 0},
         {5, QString(), 0},
         {99, QString(), 0},
         {255, QString(), 0},
     };
+}
+
+} // namespace
+
+TEST(MessageCatalogue, EveryCodeTextAndStyle) {
     // The cast lets the table reach codes that have no message, such as 0, 5, 99 and 255. They
     // give an empty text and style 0 instead of failing.
-    for (const auto& c : cases) {
-        const CatalogueMessage m = catalogueMessage(Message(c.code), path, code);
+    for (const auto& c : catalogueCases()) {
+        const CatalogueMessage m = catalogueMessage(Message(c.code), tablePath, tableCode);
         EXPECT_EQ(m.text, c.text) << c.code;
         EXPECT_EQ(m.style.value(), c.style) << c.code;
+    }
+}
+
+// The file name in tablePath is tableCode with .CFG, so the test above cannot tell from which of
+// the two a text took it. Here one of them changes at a time.
+TEST(MessageCatalogue, EachTextFollowsOnlyTheArgumentItHasBuiltIn) {
+    const QString other_path = QStringLiteral("/t/XYZ.CFG");
+    const QString other_code = QStringLiteral("QRS");
+    for (const auto& c : catalogueCases()) {
+        QString with_other_path = c.text;
+        QString with_other_code = c.text;
+        if (c.built_in == BuiltIn::Path) {
+            with_other_path.replace(tablePath, other_path);
+        } else if (c.built_in == BuiltIn::Code) {
+            with_other_code.replace(tableCode, other_code);
+        }
+        EXPECT_EQ(catalogueMessage(Message(c.code), other_path, tableCode).text, with_other_path)
+            << c.code;
+        EXPECT_EQ(catalogueMessage(Message(c.code), tablePath, other_code).text, with_other_code)
+            << c.code;
     }
 }
 
@@ -116,6 +155,38 @@
     EXPECT_EQ(host.shown[3].text, QString());
     EXPECT_EQ(host.shown[3].style, okBox);
     EXPECT_FALSE(window.ended());
+}
+
+TEST(GreskaOtgowor1, ShowsEachMessageOfTheTableAndReturnsItsReply) {
+    vedalin::testing::TestRun run;
+    Test_Nach& window = run.load();
+    ScriptedHost& host = run.host;
+    ASSERT_TRUE(host.shown.empty());
+    for (const auto& c : catalogueCases()) {
+        const bool asks = c.style == yesNoDefaultNo.value();
+        const MessageButton pressed = asks ? MessageButton::Yes : MessageButton::Ok;
+        const MessageButton escaped = asks ? MessageButton::No : MessageButton::Ok;
+        host.shown.clear();
+        host.answers = {pressed};
+        EXPECT_EQ(window.Greska_Otgowor1(Message(c.code)), pressed) << c.code;
+        // The queue is empty now, so the host answers this box as Escape does.
+        EXPECT_EQ(window.Greska_Otgowor1(Message(c.code)), escaped) << c.code;
+        ASSERT_EQ(host.shown.size(), 2u) << c.code;
+        for (const auto& shown : host.shown) {
+            EXPECT_EQ(shown.title, QStringLiteral("Ведалин")) << c.code;
+            EXPECT_EQ(shown.style.value(), c.style) << c.code;
+            if (c.built_in == BuiltIn::Nothing) {
+                EXPECT_EQ(shown.text, c.text) << c.code;
+            } else {
+                // The window fills in its own path and code; the number line is fixed.
+                EXPECT_TRUE(shown.text.startsWith(QString::number(c.code) + QStringLiteral("\r\n")))
+                    << c.code;
+            }
+        }
+    }
+    // Showing a message, even one of a fatal code, does not itself end the program.
+    EXPECT_FALSE(window.ended());
+    EXPECT_TRUE(host.end_requests.empty());
 }
 
 TEST(ExitTest, NoKeepsTheRunYesEndsTheProgram) {
